The child-window tests leave several promises of `ChildWindow` unchecked. Please cover these cases:

- a window whose tables depend on what it shows
- the changed tables a window can read while it reloads for them
- another writer's commit that lands after `upToDate()` but in the same notice
- a window without the Alt+C close key
- a plain window hosted without a helper
- a window that still follows its tables after a refused close

Windows rely on these, and a regression would show only as stale rows or a key that does the wrong thing. Keep the existing checks as strict as they are.

`Probe` stands in for a real window and counts what the helper asks of it: activations, deletes, commits, and the kind of each reload together with the commits made before it. That is enough to say when a window reloads and whether its edit is stored first. It does not record what the window can learn during the reload, and its only controls are a grid and a text box, so some of the helper's options have nothing in the test to act on.

The helper's public interface promises more than that. It accepts a function for the shown tables and asks it at each notice. It exposes `changedTables()` while a window reloads, lets a window give up Alt+C, and gives a helper to a hosted window that brings none. If one of these breaks, no assertion here fails, and the user sees stale rows or a dead key instead.

I start with the table-driven notice test, because its last case leaves a real gap. With "its own write", one row goes into `MEET`, the window calls `upToDate()`, and the expected reload list is empty. A helper that skipped the whole notice after any `upToDate()` call would pass that case. It would also hide a row that someone else commits a moment later, before the notice goes out.

The missing case is therefore one own write, then `upToDate()`, then one further write, all before `settle()`. The expected list is one `Follow::Rows`. `upToDate()` covers the rows committed so far, and the workspace numbers its commits, so the second commit is newer than what the window has shown. The probe in this case also follows `Follow::Meets`, so the expected list rules out a second reload for the kind as well.

To express this, `Case` gets a count of later writes as its last field, with a default of 0. The existing rows of the table then stay as they are and mean what they meant. The alternative is a separate test, but it would repeat the opening, writing, settling and commit checks that the loop already does. The loop now writes in two places, so the row insertion becomes a small local lambda that takes a count, and both calls share the running number in the meet names.

Traced through the loop, "its own write" has 1 write and 0 later ones and still expects no reload and 0 commits. The new case has 1 write and 1 later one and expects one reload and 1 commit, because the commit check compares against the size of the reload list. "Two commits, one notice" keeps its 2 writes, with neither an `upToDate()` call nor a later write, and still expects one reload.

For the changed tables, the probe has to copy `changedTables()` inside its reload callback, since the helper only promises the set while the window reloads. Reading it after `settle()` would test something that is not promised. In the notice loop I check the copy only for reloads of kind `Follow::Rows`, and I ask whether it contains `MEET` in upper case. The case that names its table `Meet` then also shows that the set uses the workspace's spelling and not the window's. I make no claim about the set during a `Follow::Meets` reload, because the interface does not say what it holds then.

The function form of `showsTables` needs a window whose answer changes while it is open. I keep the answer in the probe and let the function return that member. A local list captured by reference would be shorter, but the window can outlive the test body, and a late notice would then read a dead variable. The test goes from `RESULT` to `MEET` and back to `RESULT`, adding a meet each time. The expected reload counts after the three steps are 0, 1 and 1. A helper that asked once and kept the answer would stay at 0.

The Alt+C option matters because the menu bar has an access key on the same letter, `&Calendar`. Checking only that the window stays open would be weak: the key could still go to the menu and the test would pass. So the probe gets a `&Copy` button, and the test expects one click, a visible window, no commit and a single child window. Esc must close the window afterwards, because giving up one close key should not cost it the other. I make a swimmer current first, as the `&Results` test does, so the menus are in the same state and really compete for the key.

That test needs the same button setup as the existing `&Results` test: create it, put it into the layout, show it, count the clicks. I move this into the probe, with the counter beside the other counters, and both tests use it. The existing test still presses Alt+R with the grid focused, waits the same 200 ms for the animated click and expects exactly one click. Its two checks that the results list stayed closed are unchanged. The connection now has the probe as its context object, so the counter and the receiver live and die together.

A hosted window without a helper is the simplest of the new cases. A plain `QWidget` with a `QLineEdit` has no helper before `ChildWindow::host`. Afterwards it must have one whose `window()` is that widget and whose `frame()` is the frame `host` returned, and it must be the active child. Closing the widget itself, not the frame, is the useful direction, because an empty frame left behind is the fault the helper is there to prevent. I call `host` directly with the main window and not `showChild`, since the promise belongs to `host`.

The refused close needs a stronger ending. After the refusal the test activates the window and asks for at least one activation, but the first showing already supplies that one, so the check alone proves little. I leave it in place and go further once commits are accepted again. `isClosing()` must be false, and a meet added after the window names `MEET` must reload it exactly once. At that point `commits` must be 2: the refused attempt, then the one stored before the reload. A helper left in its closing state would fail both checks.

I accept commits again before adding the meet on purpose. What a reload does when the window refuses its pending edit is a separate question, and the interface does not settle it. Pinning a guess there would fix behaviour nobody has decided. The closing of the frame that ends the test stays as it is, and it now also runs on a window that has been through a refusal and a reload.

All the new expectations rest on documented behaviour or on what neighbouring checks already establish, so they should hold with the present program; the full test run still has to confirm that. Each addition waits with `settle()` or the existing button delay and adds no timing of its own. The only new include is `QSet`, for the recorded table names.

@@ -10,6 +10,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
@@ -43,15 +44,25 @@
             helper->onChange([this](Follow what) {
                 changes << int(what);
                 commitsAtChanges << commits;
+                tablesAtChanges << helper->changedTables();
             });
+    }
+    // Adds a button with an access key below the text box; its clicks are counted.
+    void addButton(const QString& text) {
+        auto* button = new QPushButton(text, this);
+        connect(button, &QPushButton::clicked, this, [this] { ++clicks; });
+        layout()->addWidget(button);
+        button->show();
     }
     QTableView* grid;
     QStandardItemModel* model;
     ChildWindow* helper;
-    int activations = 0, deletes = 0, commits = 0;
+    int activations = 0, deletes = 0, commits = 0, clicks = 0;
     bool acceptCommit = true;
     QList<int> changes;
     QList<int> commitsAtChanges; // the commits made before each reload
+    QList<QSet<QString>> tablesAtChanges; // the changed tables the helper named during each reload
+    QStringList shownTables; // for a test whose window is asked for its tables
 };
 
 class ChildWindowTest : public kvrtest::WindowTest {
@@ -129,6 +140,7 @@
         int writes;
         bool upToDate; // the window read its rows again after the writes (its own)
         QList<int> reloads;
+        int later = 0; // writes of others after that, told in the same notice
     };
     const QList<Case> cases = {
         {"a shown table", Follow::Database, {"MEET"}, 1, false, {rows}},
@@ -137,16 +149,27 @@
         {"another table", Follow::Database, {"RESULT"}, 1, false, {}},
         {"another table but the kind", Follow::Database | Follow::Meets, {"RESULT"}, 1, false, {meets}},
         {"its own write", Follow::Database | Follow::Meets, {"MEET"}, 1, true, {}},
+        {"its own write, then another's", Follow::Database | Follow::Meets, {"MEET"}, 1, true, {rows}, 1},
     };
     int n = 0;
+    const auto writeMeets = [&](int count) { // each its own commit, told in one notice
+        for (int w = 0; w < count; ++w)
+            addRow(QStringLiteral("MEET"), {{"MName", QStringLiteral("Meet %1").arg(++n)}, {"Course", "Y"}});
+    };
     for (const Case& c : cases) {
         QPointer<Probe> probe = open(c.follows, true);
         probe->helper->showsTables(c.tables);
-        for (int w = 0; w < c.writes; ++w) // each its own commit, told in one notice
-            addRow(QStringLiteral("MEET"), {{"MName", QStringLiteral("Meet %1").arg(++n)}, {"Course", "Y"}});
+        writeMeets(c.writes);
         if (c.upToDate) probe->helper->upToDate();
+        writeMeets(c.later);
         settle();
         EXPECT_EQ(probe->changes, c.reloads) << c.what;
+        // While it reloads for its tables, the window can read which ones changed.
+        for (qsizetype i = 0; i < probe->changes.size(); ++i) {
+            if (probe->changes[i] == rows) {
+                EXPECT_TRUE(probe->tablesAtChanges[i].contains(QStringLiteral("MEET"))) << c.what;
+            }
+        }
         // The pending edit is stored before the reload.
         for (int before : probe->commitsAtChanges) EXPECT_EQ(before, 1) << c.what;
         EXPECT_EQ(probe->commits, int(c.reloads.size())) << c.what;
@@ -186,6 +209,13 @@
     activate(probe);
     EXPECT_GE(probe->activations, 1);
     probe->acceptCommit = true;
+    // The window still follows its tables: a change reloads it, its edit stored first.
+    EXPECT_FALSE(probe->helper->isClosing());
+    probe->helper->showsTables(QStringList{QStringLiteral("MEET")});
+    addMeet(QStringLiteral("Fall Open"));
+    settle();
+    EXPECT_EQ(probe->changes, QList<int>({int(Follow::Rows)}));
+    EXPECT_EQ(probe->commits, 2);
     closeFrame(probe);
     EXPECT_TRUE(probe.isNull() || !probe->isVisible());
 }
@@ -217,17 +247,76 @@
     const qint32 ann = addSwimmer(QStringLiteral("Reed"), QStringLiteral("Ann"));
     chooseSwimmer(ann);
     Probe* probe = open(Follow::Database, true);
-    auto* button = new QPushButton(QStringLiteral("&Results"), probe);
-    probe->layout()->addWidget(button);
-    button->show();
-    int clicks = 0;
-    QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+    probe->addButton(QStringLiteral("&Results"));
     probe->grid->setFocus();
     key(Qt::Key_R, Qt::AltModifier);
     QTest::qWait(200); // the button's animated click
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(probe->clicks, 1);
     EXPECT_EQ(openWindow<QWidget>(), probe); // the results list did not open
     EXPECT_EQ(childWindows().size(), 1);
 }
 
+// A window whose own button takes Alt+C keeps the key for it; Esc still closes the window.
+TEST_F(ChildWindowTest, AWindowWithoutTheAltCCloseKeyLeavesTheKeyToItsButton) {
+    openNewDatabase();
+    const qint32 ann = addSwimmer(QStringLiteral("Reed"), QStringLiteral("Ann"));
+    chooseSwimmer(ann);
+    QPointer<Probe> probe = open(Follow::Database, true);
+    probe->helper->withoutAltC();
+    probe->addButton(QStringLiteral("&Copy"));
+    probe->grid->setFocus();
+    key(Qt::Key_C, Qt::AltModifier);
+    QTest::qWait(200); // the button's animated click
+    ASSERT_FALSE(probe.isNull());
+    EXPECT_TRUE(probe->isVisible());
+    EXPECT_EQ(probe->clicks, 1);
+    EXPECT_EQ(probe->commits, 0);
+    EXPECT_EQ(childWindows().size(), 1); // the calendar did not open
+    probe->grid->setFocus();
+    key(Qt::Key_Escape);
+    EXPECT_TRUE(probe.isNull() || !probe->isVisible());
+}
+
+// A window whose tables depend on what it shows is asked for them at each notice.
+TEST_F(ChildWindowTest, AWindowIsAskedForItsTablesAtEachNotice) {
+    openNewDatabase();
+    Probe* probe = open(Follow::Database, true);
+    probe->shownTables = QStringList{QStringLiteral("RESULT")};
+    probe->helper->showsTables([probe] { return probe->shownTables; });
+    addMeet(QStringLiteral("Spring Open"));
+    settle();
+    EXPECT_TRUE(probe->changes.isEmpty());
+    probe->shownTables = QStringList{QStringLiteral("MEET")};
+    addMeet(QStringLiteral("Summer Open"));
+    settle();
+    EXPECT_EQ(probe->changes, QList<int>({int(Follow::Rows)}));
+    probe->shownTables = QStringList{QStringLiteral("RESULT")};
+    addMeet(QStringLiteral("Winter Open"));
+    settle();
+    EXPECT_EQ(probe->changes.size(), 1);
+}
+
+TEST_F(ChildWindowTest, AHostedWindowWithoutAHelperIsGivenOneAndTakesItsFrameAlong) {
+    openNewDatabase();
+    auto* plain = new QWidget;
+    plain->setObjectName(QStringLiteral("Plain"));
+    auto* layout = new QVBoxLayout(plain);
+    layout->addWidget(new QLineEdit(plain));
+    EXPECT_EQ(ChildWindow::of(plain), nullptr);
+    QPointer<QMdiSubWindow> frame = ChildWindow::host(plain, &main());
+    settle();
+    ASSERT_FALSE(frame.isNull());
+    EXPECT_EQ(frame->widget(), plain);
+    EXPECT_EQ(activeChild(), plain);
+    ChildWindow* helper = ChildWindow::of(plain);
+    ASSERT_NE(helper, nullptr);
+    EXPECT_EQ(helper->window(), plain);
+    EXPECT_EQ(helper->frame(), frame.data());
+    // The window itself closes, not its frame: no empty frame stays behind.
+    plain->close();
+    settle();
+    EXPECT_TRUE(frame.isNull() || !frame->isVisible());
+    EXPECT_TRUE(childWindows().isEmpty());
+}
+
 } // namespace
